The test that the fork's steps wait beside a conversion of local time does not cover all of `strftimeLocal`. The converting thread is stopped only as it enters `localtime_r`, so a lock given up before `strftime` runs would go unnoticed, although `strftime` takes the C library's time-zone lock too. A child forked at that moment could hang for ever. Please have the test also catch `strftimeLocal` at its `strftime` call. A conversion that returns without reaching the C library call a case is about should fail promptly under that case's name, not spin until the watchdog ends the program.

The test stops a converting thread at a known point and then checks that `closeGateAndLockForFork` does not complete beside it. The stopping point is the interposed `localtime_r`: it consumes `g_bHoldNext`, sets `g_bHeld` and yields until `g_bRelease` is set. That is the only place where a thread can be stopped, so both the `localTimeFields` case and the `strftimeLocal` case are examined at the same step.

For `localTimeFields` that is enough, because its contract is `localtime_r` of the given time. `strftimeLocal` is declared as `strftime` of that result, and the header says that `gmtime_r`, `localtime_r`, `mktime` and `strftime` all take the time-zone lock, which no fork handler frees. It also promises that the fork handlers wait while either function runs. The second half of `strftimeLocal` therefore carries the same hazard as the first, and the test says nothing about it.

Take the present case `strftimeLocal(86400, "%a, %d %b %Y %H:%M:%S")`. The thread stops in `localtime_r`, the forker is seen sleeping, `g_bRelease` becomes true, and the thread runs on through the formatting with no further check. Suppose `strftimeLocal` took its lock only around `localtime_r` and formatted afterwards without it. The forker would still be found sleeping at the one moment the test looks, and `EXPECT_FALSE(bTaken.load())` would pass.

With a second stopping point, the same call gets a further case in which `localtime_r` passes straight through and the thread stops on entering `strftime`. With the faulty locking I just described, no lock is held there, so the fork's steps go through, `bTaken` becomes true while the thread is still stopped, and the expectation fails. With the locking that the header promises, the forker backs off and sleeps, just as in the other cases.

I want the hold to name the call it is meant for. Keeping the boolean and consulting it from both interposed functions would not work, because `strftimeLocal` reaches `localtime_r` first and would consume the request there every time. Counting calls and stopping at the second one would depend on how many C library calls the conversion happens to make. A small enum, `ZoneCall`, with one value for each interposed function and `None` for no request, says directly what a case is about.

The request still has to be consumed once, as `exchange(false)` does now. A `compare_exchange_strong` from the expected kind to `None` keeps that property: a call of the other kind leaves the request in place, and only one thread can take a matching one. The stopping code then sits in one helper, `holdIfAsked`, which both interposed functions call before they hand over to the real function. The thread is thus stopped just before the C library's own code runs. That suits the purpose, since what is under test is the lock that our library holds around the call, not the C library's lock itself.

The interposed `strftime` follows the pattern of `localtime_r`: a static pointer obtained from `dlsym` with `RTLD_NEXT`, the hold, and the real call with unchanged arguments and result. Code that formats a time while no hold is requested for `strftime` gets the same answer as before. The static pointer is initialised on first use, before the hold, so a stopped thread never sits inside that initialisation.

The wait for the thread to stop needs care as well. At present, the main thread yields until `g_bHeld` is true, with no other way out. If a conversion returned without making the expected call, this loop would spin until the watchdog ends the whole process after 60 seconds, with a message that does not tell which case was running. This matters more once the cases differ in the call they expect. I infer from the header that `strftimeLocal` calls plain `strftime`, and a later implementation might use another formatting function.

So the converter thread also sets a flag, `bConverted`, when its conversion has returned, and the wait ends on either event. If the thread was not stopped, the test withdraws the request so that no later call is caught by it, joins the thread, records a failure with the case's name, and goes on to the next case. The two outcomes cannot be confused: a stopped thread cannot finish its conversion before `g_bRelease` is set, and the test sets that only after it has watched the forker.

The cases should pin down three combinations: `localTimeFields` in `localtime_r`, `strftimeLocal` in `localtime_r`, and `strftimeLocal` in `strftime`. The first two keep the checks that exist today. The names should include the call, so that a failure tells which half of the conversion was left unguarded. The comment above the test should also say that each of these calls is examined, because it now speaks only of a thread being inside a conversion.

@@ -154,11 +154,22 @@
 
 namespace {
 
-// The next conversion of local time (of any thread) is held inside the C
-// library's localtime_r, interposed below, until released.
-std::atomic<bool> g_bHoldNext{false};
+// The C library's calls, interposed below, that a conversion of local time
+// makes and that take the time-zone lock.
+enum class ZoneCall { None, LocaltimeR, Strftime };
+
+// The next call of the kind asked for (of any thread) is held on its way into
+// the C library until released; calls of the other kind pass.
+std::atomic<ZoneCall> g_eHoldNext{ZoneCall::None};
 std::atomic<bool> g_bHeld{false};
 std::atomic<bool> g_bRelease{false};
+
+void holdIfAsked(ZoneCall eCall) {
+    ZoneCall eAsked = eCall;
+    if (!g_eHoldNext.compare_exchange_strong(eAsked, ZoneCall::None)) return;
+    g_bHeld = true;
+    while (!g_bRelease.load()) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -167,32 +178,54 @@
 extern "C" struct tm* localtime_r(const time_t* pt, struct tm* ptm) {
     using Fn = struct tm* (*)(const time_t*, struct tm*);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "localtime_r"));
-    if (g_bHoldNext.exchange(false)) {
-        g_bHeld = true;
-        while (!g_bRelease.load()) std::this_thread::yield();
-    }
+    holdIfAsked(ZoneCall::LocaltimeR);
     return real(pt, ptm);
+}
+
+// Likewise.
+extern "C" size_t strftime(char* ac, size_t uMax, const char* sLayout, const struct tm* ptm) {
+    using Fn = size_t (*)(char*, size_t, const char*, const struct tm*);
+    static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "strftime"));
+    holdIfAsked(ZoneCall::Strftime);
+    return real(ac, uMax, sLayout, ptm);
 }
 
 // A conversion of local time holds the C library's time-zone lock, which a
 // child would find held for ever: the fork's steps wait while a thread is
-// inside one (they back off and sleep), never taken beside it.
+// inside one (they back off and sleep), never taken beside it. Looked at in
+// each of the C library's calls that the conversion makes.
 TEST(CalendarTime, TheForkStepsWaitWhileAThreadConvertsLocalTime) {
     const struct {
         const char* sName;
+        ZoneCall eHeldIn;
         std::function<void()> convert;
     } aCases[] = {
-        {"localTimeFields", [] { (void)localTimeFields(86400); }},
-        {"strftimeLocal", [] { (void)strftimeLocal(86400, "%a, %d %b %Y %H:%M:%S"); }},
+        {"localTimeFields in localtime_r", ZoneCall::LocaltimeR,
+         [] { (void)localTimeFields(86400); }},
+        {"strftimeLocal in localtime_r", ZoneCall::LocaltimeR,
+         [] { (void)strftimeLocal(86400, "%a, %d %b %Y %H:%M:%S"); }},
+        {"strftimeLocal in strftime", ZoneCall::Strftime,
+         [] { (void)strftimeLocal(86400, "%a, %d %b %Y %H:%M:%S"); }},
     };
     const norvex::test::Watchdog watchdog(std::chrono::seconds(60),
                                           "the fork steps beside a conversion of local time");
     for (const auto& c : aCases) {
         g_bRelease = false;
         g_bHeld = false;
-        g_bHoldNext = true;
-        std::thread converter(c.convert);
-        while (!g_bHeld.load()) std::this_thread::yield();
+        g_eHoldNext = c.eHeldIn;
+        std::atomic<bool> bConverted{false};
+        std::thread converter([&] {
+            c.convert();
+            bConverted = true;
+        });
+        while (!g_bHeld.load() && !bConverted.load()) std::this_thread::yield();
+        if (!g_bHeld.load()) {
+            // It returned without the call: nothing to look at beside it.
+            g_eHoldNext = ZoneCall::None;
+            converter.join();
+            ADD_FAILURE() << c.sName << ": the conversion never made that call";
+            continue;
+        }
         std::atomic<pid_t> tidForker{0};
         std::atomic<bool> bTaken{false};
         std::thread forker([&] {
